With column sizing switched on, the operator can drag a column's edge in the fixed rows, but a double click on that edge does not change the width. Finding the width that just shows the longest text takes trial and error. A left double click on the edge should fit the column to its widest text, headings included, and report the new width as a drag does. A column without any text should keep its width.

The event handling for the fixed rows starts a drag on a press and follows it on `MouseMove`, but it has no branch for `MouseButtonDblClick`. Qt delivers the second press of a double click as that event type, so it never reaches the press case and the width stays as it was. An operator who wants to see a long text in full therefore has to drag and judge by eye, and the longest text may be in a row that is scrolled out of sight.

I handle the double click next to the press and move cases, and use `SizingColumnAt` to decide which edge was hit. That way the place that takes a double click is the same one that takes a drag. Only the left button counts, and a double click away from an edge breaks out of the switch to the normal handling. I also set `m_sizingCol` to -1, in case a press came directly before the double click. Otherwise later mouse moves would drag the column that has just been fitted.

Qt's `resizeColumnToContents` would be shorter, but it examines a limited number of rows, set by the view's `resizeContentsPrecision`. A long text or a heading far from the visible rows could then be missed in a long table. The model holds all the texts, so `widestText` goes through each row from 0 and returns the largest advance in pixels. Fixed rows are ordinary rows there, so headings count without special treatment. The cost is one measurement per row for one double click, which is acceptable for a text table.

The width needs some room beside the text. I take `PM_FocusFrameHMargin` plus 1 on both sides, which is the margin Qt's item drawing normally uses, and 1 more pixel for the grid line. Suppose a column is 64 wide, its widest text measures 90 pixels and the style's metric is 2. Today a double click leaves the column at 64; with the new branch it becomes 90 + 6 + 1 = 97. If the widest text measures 20 pixels, the column shrinks from 64 to 27. If all the texts are empty, `widestText` returns 0 and I leave the width alone, because shrinking such a column to its bare margins would make it hard to find again.

The fit is the operator's own action, so I emit `ColumnSized` with the width read back from `columnWidth`, which is the width the view really accepted. A window that stores widths on that signal probably needs nothing further. A test should put the longest text in a row below the visible ones, double-click the edge, and check that the width exceeds the text's advance and that the last signal carries that width. It should also check that a column of empty texts keeps its width, and that a mouse move after the double click does not resize the column.

@@ -90,6 +90,16 @@
         return inside(c, r) ? &m_rows[static_cast<size_t>(r)][static_cast<size_t>(c)] : &empty;
     }
     Cell* cellRef(int c, int r) { return inside(c, r) ? &m_rows[static_cast<size_t>(r)][static_cast<size_t>(c)] : nullptr; }
+
+    // Width in pixels of the widest text in column c, fixed rows included; 0 when the column has
+    // no text.
+    int widestText(int c, const QFontMetrics& fm) const
+    {
+        int widest = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            widest = std::max(widest, fm.horizontalAdvance(cell(c, r)->text));
+        return widest;
+    }
 
     void setText(int c, int r, const QString& t)
     {
@@ -598,6 +608,27 @@
         // would drift once the minimum width is reached.
         m_sizingStartWidth = columnWidth(c);
         // Swallowing the press keeps the overlay from treating it as a click on a cell.
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as this event. On an edge it fits the column
+        // to its widest text.
+        auto* me = static_cast<QMouseEvent*>(event);
+        const int x = me->position().toPoint().x();
+        const int c = me->button() == Qt::LeftButton ? SizingColumnAt(view, x) : -1;
+        if (c < 0)
+            break;
+        // No drag may go on from here, or the next move would undo the fitted width.
+        m_sizingCol = -1;
+        const int textWidth = m_model->widestText(c, fontMetrics());
+        // A column without texts keeps its width, as it would be hard to find again when narrow.
+        if (textWidth > 0) {
+            // Beside the text there is the item margin on both sides and the grid line.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            setColumnWidth(c, textWidth + 2 * margin + 1);
+            // The operator chose this width, so it is reported like the end of a drag.
+            Q_EMIT ColumnSized(c, columnWidth(c));
+        }
         return true;
     }
     case QEvent::MouseMove: {
